The details below the rest chart do not account for every rest that was due. They show rests taken and due, postponed and skipped, but a rest the user ended early appears nowhere, so the figures fall short of the number due without explanation. They also give no sign of whether the chosen day, week or month went better than the one before. Show the rests ended early beside the other counts, and the percentage of due rests taken with the previous period's percentage. Hovering over the details should list each figure, including reminders held back, next to the previous period's.

The lower part of this view is meant to explain one chosen period. Refresh asks m_history for the figures from first to last, then fills m_taken with taken and due, m_postponed, m_skipped and m_screenTime. CRestHistory::Figures carries more than that: it also has endedEarly and held, and Refresh uses neither of them.

The missing endedEarly is the real defect. Figures describes due as the reminders that were taken, ended early, put off, skipped or settled by an absence, and it says that an absence that counts as a rest is included in taken. The shown figures therefore add up to due only when no rest was ended early. As soon as one is, the user sees a shortfall with no cause given.

Take a day with taken 3, due 5, endedEarly 1, postponed 1 and skipped 0. The present lines show "3/5", "1" and "0". Three taken plus one postponed makes four, and the fifth rest is unexplained. With a column for rests ended early showing "1", the four counts add up to the five that were due.

The second gap is comparison. The chart compares periods by bar height, but two bars with different due values are hard to judge by eye, and the details describe the chosen period alone. A percentage of due rests taken is a good measure here, because it does not depend on how many reminders fell due. This matters most for the current period, which is still running: its raw counts are naturally lower than those of a finished one.

I show both percentages rather than their difference. A text such as "+10%" can be read as percentage points or as a relative change, while "完成率60%(前一天50%)" can be read in only one way. For the example day, with a previous day of 2 taken out of 4 due, that is exactly the text the new label gets. The wording is "the day before" and not "yesterday", because the chosen period may lie far in the past.

The percentage is rounded down. If it were rounded to the nearest whole number, 199 rests out of 200 would read as 100%, which claims that no rest was missed. Rounding down gives 99%, and 100% then appears only when every due rest was taken. The cost is that 2 out of 3 reads 66% instead of 67%, which I accept. The multiplication is done in qint64, so a large count cannot overflow it.

Two cases have no meaningful percentage. When nothing was due in the chosen period, the label stays empty, because "0%" would look like a failure and a division by zero must not happen. When the chosen period has rests due but the previous one has none, only the chosen period's percentage is shown. For 3 out of 5 after an empty day, the text is "完成率60%".

The previous period comes from Step(first, -1) followed by Bounds, the same pair of functions that Refresh already uses for the bars. Starting from first works for all three periods: one day back, one week back, or the month before. It also works when the leftmost bar is chosen, where the previous period is not in the chart at all. For that reason I ask m_history for it instead of searching bars, which in any case hold only a label, due and taken. The price is one more FiguresOf call for each refresh, on top of the eight made now.

The held count needs different treatment. A held reminder also ends in some other way later, so held is not a part of due, and a column for it beside the others would break the sum that I have just repaired. It fits better in a tooltip that lists each figure with the previous period's value. I set the tooltip on the RestBottom widget, the parent of all the detail labels, so hovering anywhere in that area shows it. The important additions, the early count and the percentage, remain visible without a mouse.

The tooltip gives zeros for a previous period with nothing recorded, for example "0/0" and "0:00". That is what the history holds for those days, and leaving the values out would need a second format for every line. The percentage label is different because it has no honest value when due is zero.

Space is tight in a widget 278 pixels wide. The three columns are now 92 pixels each, and the screen time caption needs most of its own. I therefore leave the screen time column at x = 186 with its width of 92, and split the 186 pixels to its left into three columns of 62. A short caption, "中断(次)", should fit there, as the captions for postponed and skipped should. In the top row, the period caption shrinks from 254 to 100 pixels, and the percentage takes the remaining 154, aligned right. These widths rest on my estimate of a 12-pixel font, so they still have to be checked on screen.

The two new labels have no member pointers, because the class declaration stays as it is. They do have object names, which the style sheet needs anyway, so Refresh can reach them through findChild. A small function in the unnamed namespace does this. The constructor calls BuildWidgets before ShowPeriod, so the labels exist by the first refresh. The search covers a small widget tree and runs only when the view refreshes.

The hours and minutes format is now needed in two places, the screen time label and the tooltip, so it moves into one function, and the "taken/due" format does the same. The texts of the existing labels do not change: 125 minutes still reads "2:05", and 3 out of 5 still reads "3/5". Code that looks up label_rest_taken, label_rest_postponed, label_rest_skipped or label_rest_screen by name finds the same labels with the same contents.

A test should record a rest ended early and check that label_rest_early shows it and that the four counts add up to due. It should check label_rest_share in three situations: both periods with rests due, an empty previous period and an empty chosen period. A month view with January chosen would pin down that the comparison uses December of the year before. Choosing the leftmost bar would confirm that the comparison does not depend on the chart. Finally, a held reminder should appear in the tooltip and leave the four columns unchanged.

@@ -5,11 +5,17 @@
  * change that state and then call Refresh. Refresh rebuilds all seven bars and the labels from
  * FiguresOf each time; nothing is cached between refreshes. The widgets use fixed geometry and are
  * styled through their object names.
+ *
+ * The details account for every rest due: the rests taken, ended early, postponed and skipped add
+ * up to it. They also compare the chosen period with the one before it: label_rest_share by the
+ * percentage of rests taken, the tooltip of RestBottom figure by figure. label_rest_share and
+ * label_rest_early have no member pointer; SetLabel finds them by their object names.
  */
 #include "CRestRecordView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "CDrinkStatistics.h"
 #include "CRestChart.h"
@@ -21,6 +27,12 @@
 // The number of periods the chart shows at a time.
 constexpr int kBars = 7;
 
+// The row of figures at the bottom: three narrow columns for counts, and the rest of the width
+// for the screen time, whose caption is the longest.
+constexpr int kDetailsWidth = 278;
+constexpr int kCountColumns = 3;
+constexpr int kCountWidth = 62;
+
 const char* const kStyleSheet = R"(
 #RestBottom {
     background-color: #FFFFFF;
@@ -53,7 +65,7 @@
     border-image: url(:/Resources/Skin/Verd/rightpage.png);
 }
 #label_rest_caption, #label_rest_postponed_caption, #label_rest_skipped_caption, #label_rest_screen_caption,
-#label_rest_taken_unit {
+#label_rest_early_caption, #label_rest_share, #label_rest_taken_unit {
     color: rgba(105, 136, 125, 1);
     font: 12px "Microsoft YaHei";
 }
@@ -61,7 +73,7 @@
     color: rgba(0, 210, 153, 1);
     font: bold 28px "Microsoft YaHei";
 }
-#label_rest_postponed, #label_rest_skipped, #label_rest_screen {
+#label_rest_early, #label_rest_postponed, #label_rest_skipped, #label_rest_screen {
     color: rgba(0, 210, 153, 1);
     font: bold 20px "Microsoft YaHei";
 }
@@ -75,6 +87,92 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Sets the text of the label that BuildWidgets created under `name`.
+void SetLabel(const QWidget* view, const char* name, const QString& text)
+{
+    auto* label = view->findChild<QLabel*>(QLatin1String(name));
+    if (label)
+        label->setText(text);
+}
+
+// The place of column `index` in the row of figures, counted from the left.
+QRect FigureColumn(int index, int top, int height)
+{
+    const int left = index * kCountWidth;
+    return QRect(left, top, index < kCountColumns ? kCountWidth : kDetailsWidth - left, height);
+}
+
+// Minutes as hours and zero-padded minutes: 125 minutes reads "2:05".
+QString HoursText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rests taken and the rests due: "3/5".
+QString TakenText(const CRestHistory::Figures& figures)
+{
+    return QStringLiteral("%1/%2").arg(figures.taken).arg(figures.due);
+}
+
+// How many percent of the rests due were taken; at least one must have been due. Rounded down,
+// so that 100 means every one of them: 199 of 200 gives 99.
+int TakenPercent(const CRestHistory::Figures& figures)
+{
+    return int(100 * qint64(figures.taken) / figures.due);
+}
+
+// What the period before the chosen one is called. The chosen period may be long past, so the
+// words must not mean yesterday, last week or last month.
+QString PreviousName(CRestRecordView::Period period)
+{
+    switch (period) {
+    case CRestRecordView::Week:
+        return CRestRecordView::tr("前一周");
+    case CRestRecordView::Month:
+        return CRestRecordView::tr("前一月");
+    default:
+        return CRestRecordView::tr("前一天");
+    }
+}
+
+// The percentage of rests taken, with that of the period before in brackets. A period without
+// rests due has no percentage: the text is empty for a chosen one, and the brackets are left out
+// for the one before.
+QString ShareText(CRestRecordView::Period period, const CRestHistory::Figures& figures,
+                  const CRestHistory::Figures& before)
+{
+    if (figures.due <= 0)
+        return QString();
+    const QString percent = QString::number(TakenPercent(figures));
+    if (before.due <= 0)
+        return CRestRecordView::tr("完成率%1%").arg(percent);
+    return CRestRecordView::tr("完成率%1%(%2%3%)")
+        .arg(percent, PreviousName(period), QString::number(TakenPercent(before)));
+}
+
+// One line for each figure of the chosen period, with that of the period before in brackets.
+QString ComparisonText(CRestRecordView::Period period, const CRestHistory::Figures& figures,
+                       const CRestHistory::Figures& before)
+{
+    const QString previous = PreviousName(period);
+    QStringList lines;
+    auto addLine = [&lines, &previous](const QString& name, const QString& now, const QString& then) {
+        lines.append(CRestRecordView::tr("%1: %2 (%3 %4)").arg(name, now, previous, then));
+    };
+    auto addCount = [&addLine](const QString& name, int now, int then) {
+        addLine(name, QString::number(now), QString::number(then));
+    };
+    addLine(CRestRecordView::tr("已休息 / 应休息(次)"), TakenText(figures), TakenText(before));
+    addCount(CRestRecordView::tr("中断(次)"), figures.endedEarly, before.endedEarly);
+    addCount(CRestRecordView::tr("推迟(次)"), figures.postponed, before.postponed);
+    addCount(CRestRecordView::tr("跳过(次)"), figures.skipped, before.skipped);
+    // A held reminder also ends in one of the ways above, so it is no part of the rests due and
+    // has no column of its own.
+    addCount(CRestRecordView::tr("暂缓(次)"), figures.held, before.held);
+    addLine(CRestRecordView::tr("屏幕时间(时:分)"), HoursText(figures.screenMinutes), HoursText(before.screenMinutes));
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -129,17 +227,23 @@
     bottom->setObjectName(QStringLiteral("RestBottom"));
     bottom->setAttribute(Qt::WA_StyledBackground);
     bottom->setGeometry(0, 164, 278, 133);
-    m_caption = AddLabel(bottom, "label_rest_caption", QString(), QRect(12, 6, 254, 16));
+    m_caption = AddLabel(bottom, "label_rest_caption", QString(), QRect(12, 6, 100, 16));
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The percentage shares the caption's row and ends at the right margin.
+    QLabel* share = AddLabel(bottom, "label_rest_share", QString(), QRect(112, 6, 154, 16));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_taken = AddLabel(bottom, "label_rest_taken", QString(), QRect(60, 26, 158, 32));
     m_takenUnit = AddLabel(bottom, "label_rest_taken_unit", tr("已休息 / 应休息(次)"), QRect(40, 58, 198, 16));
     m_taken->setBuddy(m_chart);
-    AddLabel(bottom, "label_rest_postponed_caption", tr("推迟(次)"), QRect(0, 84, 92, 14));
-    AddLabel(bottom, "label_rest_skipped_caption", tr("跳过(次)"), QRect(93, 84, 92, 14));
-    AddLabel(bottom, "label_rest_screen_caption", tr("屏幕时间(时:分)"), QRect(186, 84, 92, 14));
-    m_postponed = AddLabel(bottom, "label_rest_postponed", QString(), QRect(0, 102, 92, 22));
-    m_skipped = AddLabel(bottom, "label_rest_skipped", QString(), QRect(93, 102, 92, 22));
-    m_screenTime = AddLabel(bottom, "label_rest_screen", QString(), QRect(186, 102, 92, 22));
+    // The first three columns are the rests due that were not taken, by what became of them.
+    AddLabel(bottom, "label_rest_early_caption", tr("中断(次)"), FigureColumn(0, 84, 14));
+    AddLabel(bottom, "label_rest_postponed_caption", tr("推迟(次)"), FigureColumn(1, 84, 14));
+    AddLabel(bottom, "label_rest_skipped_caption", tr("跳过(次)"), FigureColumn(2, 84, 14));
+    AddLabel(bottom, "label_rest_screen_caption", tr("屏幕时间(时:分)"), FigureColumn(3, 84, 14));
+    AddLabel(bottom, "label_rest_early", QString(), FigureColumn(0, 102, 22));
+    m_postponed = AddLabel(bottom, "label_rest_postponed", QString(), FigureColumn(1, 102, 22));
+    m_skipped = AddLabel(bottom, "label_rest_skipped", QString(), FigureColumn(2, 102, 22));
+    m_screenTime = AddLabel(bottom, "label_rest_screen", QString(), FigureColumn(3, 102, 22));
 }
 
 void CRestRecordView::ShowPeriod(Period period, const QDate& date)
@@ -284,13 +388,23 @@
     m_chart->SetBars(bars, selected);
 
     const CRestHistory::Figures figures = m_history->FiguresOf(first, last);
+    // The period before the chosen one is read from the history and not taken from the bars: the
+    // chart does not show it when its first bar is chosen.
+    QDate beforeFirst;
+    QDate beforeLast;
+    Bounds(m_period, Step(first, -1), beforeFirst, beforeLast);
+    const CRestHistory::Figures before = m_history->FiguresOf(beforeFirst, beforeLast);
+
     m_caption->setText(Caption(m_selected));
-    m_taken->setText(QStringLiteral("%1/%2").arg(figures.taken).arg(figures.due));
+    SetLabel(this, "label_rest_share", ShareText(m_period, figures, before));
+    m_taken->setText(TakenText(figures));
+    SetLabel(this, "label_rest_early", QString::number(figures.endedEarly));
     m_postponed->setText(QString::number(figures.postponed));
     m_skipped->setText(QString::number(figures.skipped));
-    // Minutes are shown as hours and zero-padded minutes: 125 minutes reads "2:05".
-    m_screenTime->setText(
-        QStringLiteral("%1:%2").arg(figures.screenMinutes / 60).arg(figures.screenMinutes % 60, 2, 10, QLatin1Char('0')));
+    m_screenTime->setText(HoursText(figures.screenMinutes));
+    // The labels have no tooltips of their own, so the one of RestBottom, their parent, shows
+    // over all of them.
+    m_caption->parentWidget()->setToolTip(ComparisonText(m_period, figures, before));
     // The later-page button is enabled only while the rightmost period lies before the current
     // one.
     m_btnLater->setEnabled(IsBeforeNow(m_last));
